When an MLP link is updated by number with fewer devices than before, the LAPB and WAN subsections of the removed devices are still passed on for writing. Leave the surplus subsections out, so that the file matches the link. A link record with no devices should keep its subsections.

For an MLP link updated by number, `update_link_section` calls `add_subsections` and then passes `&ms` to `target.write`. `add_subsections` only handles growth: it fills in missing LAPB and WAN subsections for each device. Nothing handles the opposite case. If the file holds three pairs and the new link has `device_count` 2, all three pairs go to the writer, which probably writes every subsection that is not null. The file then describes a line that the link no longer has. If a third device is added later, it silently picks up the old tuning instead of the defaults.

I could free the surplus subsections in `ms`, but that would need the release code for comment texts and records in a second place. Instead, I write from a shallow copy of `ms` whose pointers past the last device are null. The static record still owns those subsections, and the next update releases them when it clears the static records. This also fits how the function treats the link, which is already a local `link` rather than the caller's record.

Subsections are matched to devices by position, as `add_subsections` already does, so the surplus is always at the end. With three pairs and `device_count` 2, the writer now gets indexes 0 and 1, and index 2 is null in both arrays. With `device_count` 5, nothing is trimmed. A count of 0 needs its own rule: the record can be marked as MLP by its protocol alone, and trimming from index 0 would discard all the tuning. In that case the copy keeps everything, as today.

Callers will notice that comments attached to a dropped subsection disappear with it, so the description at the top of the file has to mention this exception. A test should shrink a link from three devices to two and read back two pairs with their values intact. It should also check that a count of 0 keeps all three pairs, and that growing a link still adds default subsections.

@@ -2,7 +2,9 @@
 // and keeps everything else, comments included. The whole file is read into
 // the exported static records, the caller's section takes the place of the
 // one read, the X.25 network number is kept consistent with the link type
-// and the connect procedure, and the file is written back.
+// and the connect procedure, and the file is written back. An MLP link
+// updated by number with fewer devices loses the subsections behind its last
+// device, with their comments.
 //
 // Also the release of the comment texts a reader attached to a record.
 #include "link_config.h"
@@ -210,6 +212,19 @@
         return 0;
     }
 };
+
+// The MLP section to write for a link of `device_count` devices: without the
+// subsections behind the last device. `section` still owns those, the result
+// only borrows its pointers. A link that names no device keeps them all.
+mlp_section section_for_devices(const mlp_section &section, int device_count) {
+    mlp_section mlp = section;
+    if (device_count == 0) return mlp;
+    for (int i = device_count; i < MLP_MAX_SUBSECTIONS; ++i) {
+        mlp.values.lapb[i] = nullptr;
+        mlp.values.wan[i] = nullptr;
+    }
+    return mlp;
+}
 
 // An MLP link needs a LAPB and a WAN subsection per device; missing ones
 // start from the defaults.
@@ -242,7 +257,8 @@
         return target.write(&link, &xs, nullptr, &lbs, &l2s, &ws);
     if (int result = add_subsections(ms.values, link.values.device_count); result != 0)
         return result;
-    return target.write(&link, &xs, &ms, nullptr, nullptr, &ws);
+    mlp_section mlp = section_for_devices(ms, link.values.device_count);
+    return target.write(&link, &xs, &mlp, nullptr, nullptr, &ws);
 }
 
 int update_x25_section(const update_target &target, x25_section &x25) {
